The gallery tool takes only an output directory and always produces the whole set of sheets, with the editor states last. Someone adjusting one control has to wait for all of them, and any further argument just prints the usage line.

Let the caller name the wanted sheets after OUTDIR, either exactly, such as `knobs`, or with `*` and `?`, such as `"editor-*"`. With no names, the full run stays as it is. A name that fits no sheet should be reported together with the names that exist, and the tool should exit with 1 before drawing anything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output directory leads to the usage line and exit code 1. Past that point there is no choice to make: eight calls run one after the other, from `knobSheets` to `editorSheets`, and `main` turns `everyImageWritten` into the exit code once they have all returned.

That suits a complete record of the product's look, but not someone who is moving a tick mark on a knob. The knob sheet comes first, yet the process goes on through the view states and the editor states. The editor states are the expensive part, because they play audio in real time while the message loop runs. Waiting for them again after every small drawing change is the cost I want to remove.

The sheets already have good names. The view states and the editor states sit in tables whose first member is the name, for example `views-bypassed` and `editor-matched-bypass`, and the control sheets are known by short names such as `knobs`. Those names are what a user sees in the output directory, so they are the natural vocabulary for the command line. I do not want a second set of switches such as a flag per family.

The simplest approach would be a check inside each loop and around each call in `main`, skipping whatever was not asked for. Its weakness is a misspelt name. No single place would know all the names, so the tool could only notice after the run that a name was never used, or worse, finish with success and no pictures. I want the mistake reported at once, and that requires the complete set of names before any sheet is made.

So I separate describing a sheet from making it. A `NamedSheet` holds a name, a function that writes the sheet, and a `wanted` mark that starts as true. `viewSheets` and `editorSheets` become `addViewSheets` and `addEditorSheets`, which append entries to a list instead of doing the work. `allSheets` puts the six control sheets in front of them, in the same order as the present calls in `main`. Building this list draws nothing and starts no processor.

Deferring the work raises a lifetime question. The tables are local to their functions and are gone when the entries finally run, so each entry must own what it needs. For the view states I capture `state` by value, which copies the name pointer and the `setUp` function. The directory is copied too. The two look-and-feel objects stay captured by reference, since they live in `main`, are declared before the list and are therefore destroyed after it.

The editor loop needs one extra bit of care. It uses structured bindings, `name` and `setUp`, and C++17 does not allow a lambda to capture a structured binding directly. Init-captures, `name = name` and `setUp = setUp`, give the lambda ordinary copies of the two pointers. That keeps the table and the loop header as they are.

For matching I use `juce::String::matchesWildcard` with case taken into account. A plain name contains no wildcard, so it matches only itself, and `"editor-*"` picks the whole editor family without a separate idea of families. I prefer this to treating every argument as a prefix, where `keys` would mean one thing today and something wider as soon as a sheet called `keys-small` came along. The quotes matter in a shell that expands `*` itself, so the comment at the top of the file writes the example with them.

`chooseSheets` does the selection. With no patterns it returns true straight away and every sheet keeps its initial `wanted` value, so the full run needs no special case later. Otherwise it clears all the marks and then, for each pattern, sets the mark on every sheet that matches. Because a mark is either set or not, overlapping patterns such as `knobs` and `k*` still make the knob sheet only once. The sheets come out in the order of the full run, whatever order the arguments have.

Take the arguments `out knobs`. Under the present code `argc` is 3, `argc != 2` is true, and the result is the usage line and exit code 1. Under the new code the test is `argc < 2`, so the run goes on with one pattern, `knobs`. Only that entry is marked, and the loop in `main` calls `write` once. With just `out`, `argc` is 2 both before and after, the pattern list is empty, and all the sheets are made as they are now.

Now take `out knbos`. No sheet matches, so the tool prints `quorvane-gallery: no sheet is called knbos`, then the available names one per line, and returns 1. If one pattern fits and another does not, the run is still refused, because someone who typed two names expects two results. Every pattern that fits nothing is reported before the function returns, so two typing errors take one attempt to find and not two.

The position of this check in `main` matters. `setDefaultLookAndFeel` stores only a pointer, and the end of `main` clears it again before the objects go away. If I returned early after setting it, I would have to repeat that clean-up. Checking the names just before the default is set avoids this, and the two look-and-feel objects that the entries refer to exist by then. The output directory has probably been created at that stage, which does no harm.

One duplication remains. The six control names now stand in `allSheets`, while the functions that draw those sheets probably pass the same names on when they write their files. I have to check that each pair agrees, since a mismatch would let someone ask for one name and get a file with another. Threading the name through all six functions would remove the duplication, but it would touch every drawing function for very little gain. The view and editor names keep a single source, namely their tables.

A test should pin down the command line and not the pixels. An output directory alone should give the same set of files as before, `knobs` should give only the knob pictures, and `"*bypass*"` should reach both `views-bypassed` and `editor-matched-bypass`. A name that fits nothing should give exit code 1 and leave no picture behind, even next to a valid name. Running with no arguments should still print the usage line, which now ends in `[SHEET...]`.

@@ -1,5 +1,7 @@
-// quorvane-gallery OUTDIR: offscreen PNG sheets of every control family and view, at 1x
-// and 2x, so the product can be looked at without a host or a display.
+// quorvane-gallery OUTDIR [SHEET...]: offscreen PNG sheets of every control family and view, at
+// 1x and 2x, so the product can be looked at without a host or a display. SHEET is a sheet's name,
+// such as knobs, or a pattern with * and ?, such as "editor-*"; without one, every sheet is made.
+// The editor sheets play audio in real time, so a full run takes much longer than a few controls.
 #include "GlassLook/GlassLookAndFeel.h"
 #include "PluginEditor/PluginEditor.h"
 #include "Views/CurveView.h"
@@ -421,7 +423,20 @@
     bench.setLookAndFeel (nullptr);
 }
 
-void viewSheets (const juce::File& dir, GlassLookAndFeel& live)
+// A sheet that can be asked for by name. Listing the sheets draws nothing, so the names on the
+// command line can be checked before the first picture is made.
+struct NamedSheet
+{
+    juce::String name;
+    // Runs after the function that listed the sheet has returned, so it must own whatever it takes
+    // from there.
+    std::function<void()> write;
+    bool wanted = true;
+};
+
+using SheetList = std::vector<NamedSheet>;
+
+void addViewSheets (SheetList& sheets, const juce::File& dir, GlassLookAndFeel& live)
 {
     struct State
     {
@@ -486,8 +501,9 @@
           } },
     };
 
+    // The state is copied, as this table is gone by the time the sheet is made.
     for (const auto& state : states)
-        viewSheet (dir, live, state.name, state.setUp);
+        sheets.push_back ({ state.name, [dir, &live, state] { viewSheet (dir, live, state.name, state.setUp); } });
 }
 //==============================================================================
 // Lets every timer of the editor run (views, knob easing, key animation, veil fade).
@@ -620,7 +636,7 @@
     processor.editorBeingDeleted (editor.get());
 }
 
-void editorSheets (const juce::File& dir)
+void addEditorSheets (SheetList& sheets, const juce::File& dir)
 {
     // Plain function pointers are enough, as the states capture nothing: all they change is the
     // processor they are handed.
@@ -636,8 +652,63 @@
         { "editor-delta", listeningToTheDelta },
         { "editor-matched-bypass", matchedThenBypassed },
     };
+    // A lambda cannot capture a structured binding itself, so it takes copies under the same names.
     for (const auto& [name, setUp] : states)
-        editorSheet (dir, name, setUp);
+        sheets.push_back ({ name, [dir, name = name, setUp = setUp] { editorSheet (dir, name, setUp); } });
+}
+//==============================================================================
+// Every sheet under the name its pictures carry, in the order of a full run.
+SheetList allSheets (const juce::File& dir, GlassLookAndFeel& live, GlassLookAndFeel& bypassed)
+{
+    SheetList sheets {
+        { "knobs", [dir, &live, &bypassed] { knobSheets (dir, live, bypassed); } },
+        { "keys", [dir, &live] { keySheets (dir, live); } },
+        { "header-keys", [dir, &live] { headerSheets (dir, live); } },
+        { "toggles", [dir, &live, &bypassed] { toggleSheets (dir, live, bypassed); } },
+        { "primitives", [dir, &live] { primitiveSheets (dir, live); } },
+        { "tooltip-brand", [dir, &live] { tooltipAndBrandSheets (dir, live); } },
+    };
+    addViewSheets (sheets, dir, live);
+    addEditorSheets (sheets, dir);
+    return sheets;
+}
+
+// Marks the sheets that the patterns ask for; without patterns all of them stay wanted. Returns
+// false if a pattern fits no sheet, after reporting each such pattern and the names there are.
+bool chooseSheets (SheetList& sheets, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    for (auto& sheet : sheets)
+        sheet.wanted = false;
+
+    bool everyPatternFits = true;
+    for (const auto& pattern : patterns)
+    {
+        bool fits = false;
+        for (auto& sheet : sheets)
+        {
+            if (sheet.name.matchesWildcard (pattern, false))
+            {
+                sheet.wanted = true;
+                fits = true;
+            }
+        }
+        if (! fits)
+        {
+            std::fprintf (stderr, "quorvane-gallery: no sheet is called %s\n", pattern.toRawUTF8());
+            everyPatternFits = false;
+        }
+    }
+
+    if (! everyPatternFits)
+    {
+        std::fprintf (stderr, "the sheets are:\n");
+        for (const auto& sheet : sheets)
+            std::fprintf (stderr, "  %s\n", sheet.name.toRawUTF8());
+    }
+    return everyPatternFits;
 }
 } // namespace
 
@@ -646,9 +717,9 @@
     // Must come before the first component and stay until the last is gone, so it is the first
     // object in main.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: quorvane-gallery OUTDIR\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: quorvane-gallery OUTDIR [SHEET...]\n");
         return 1;
     }
     // An absolute argument is taken as it is; a relative one counts from the current directory.
@@ -664,18 +735,23 @@
     // Both are shared by the sheets below and must outlive them. They differ only in liveAmount.
     GlassLookAndFeel live, bypassed;
     bypassed.liveAmount = 0.0f;
+
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+    auto sheets = allSheets (dir, live, bypassed);
+    // A misspelt name ends the run here, before anything is drawn and while there is no default
+    // look-and-feel to reset.
+    if (! chooseSheets (sheets, patterns))
+        return 1;
+
     // Reaches components that are given no look-and-feel of their own or by a parent, on the
     // sheets and in the editor.
     juce::LookAndFeel::setDefaultLookAndFeel (&live);
 
-    knobSheets (dir, live, bypassed);
-    keySheets (dir, live);
-    headerSheets (dir, live);
-    toggleSheets (dir, live, bypassed);
-    primitiveSheets (dir, live);
-    tooltipAndBrandSheets (dir, live);
-    viewSheets (dir, live);
-    editorSheets (dir);
+    for (const auto& sheet : sheets)
+        if (sheet.wanted)
+            sheet.write();
 
     // JUCE keeps only a pointer to the default, so it is reset before the object it points to is
     // destroyed at the end of main.
